When the configured FTP server address cannot be used, for example because the port is not a number, uploads, renames, deletions and listings return false without recording why. The caller then reads an empty text, or the text of an earlier failure such as an unreadable local file. Such a failure should come with reply code 0 and a German description that names the server address as the cause. It should not count as a lost connection. The three separate preparations of the shared libcurl handle should also become one, so that no operation can inherit a setting from the one before.

The public operations put, rename, remove and list all end in the same expression: setUrl is called with the encoded path, and perform runs only if setUrl returns true. By the comment at the top of the file, perform is what fills the error code and text. When setUrl returns false, the && skips perform, so the operation returns false and nothing in that path writes code, text or result. The caller learns that the request failed, but not why.

This matters because callers read the explanation right after a failure. The upload code copies responseCode() and responseText() when a listing fails, and it does something similar after a failed put. With an unusable address it copies whatever is there. On a fresh session that is presumably an empty text, which leaves the user with a failed transfer and nothing to act on.

A stale text is worse than an empty one, and the present lines allow it. Suppose the server setting is "host:ftp", so the port is not a number and setUrl presumably refuses it. A put of a missing local file first records code 0 and "Die Datei … konnte nicht gelesen werden." with that file's path. A rename on the same session then fails in setUrl, and the text still blames the local file, although the rename has nothing to do with it.

With the new lines the same rename goes through run, which calls setUrl first. On false it records code 0, the text "Die Adresse des FTP-Servers ist ungültig." and the result CURLE_URL_MALFORMAT. The rename still returns false, but the explanation now belongs to it. The put of the missing file keeps its own text, because it fails before run is reached.

The smallest fix would be to test setUrl separately in put, commands and list. That would repeat the same branch three times, and the three places already repeat too much. Each of them sets CURLOPT_UPLOAD, CURLOPT_NOBODY and CURLOPT_POSTQUOTE by hand, because options stay on the easy handle. The top comment even states this as a rule that every operation has to remember. The missing error text and the repeated options have the same cause: there is no single place through which a request passes.

So I introduce a Request struct inside Private that says what an operation wants: a path, and then either a file to upload, a byte array for a listing, or a list of commands. One method, run, translates it into options, performs it and cleans up. The operations then only describe their request. A future operation cannot forget to switch off an option, because it never touches the handle itself.

The options follow from the fields. CURLOPT_UPLOAD is 1 only when upload is set. CURLOPT_NOBODY is 1 only when neither upload nor download is set, which is the command case. CURLOPT_DIRLISTONLY is 1 only when download is set. For an upload this gives 1, 0 and 0, for a listing 0, 0 and 1, and for a rename or deletion 0, 1 and 0. These are the values that the three operations use today.

I keep CURLOPT_UPLOAD ahead of CURLOPT_NOBODY, as all three places have it now. Both options influence which kind of request libcurl prepares, so changing their order would be a needless risk. CURLOPT_INFILESIZE_LARGE is still set only for an upload, since a size has no meaning for the other two kinds. The listing no longer resets CURLOPT_DIRLISTONLY afterwards, because run gives that option a value before the next request.

The callbacks need access to the file and the byte array. Today they read the members upload and download, and put and list each have to set their pointer and clear it again. I replace both with one pointer to the running Request, which run sets just before perform and clears just after it. The write callback still drops data when there is no listing, and the read callback still returns 0 when there is no file. Both check the request pointer as well, because it is null between requests.

Lifetimes stay simple. The Request, the QFile in put and the byte array in list are locals of the operation, and run returns before any of them is destroyed. The command list still has to outlive the transfer, because the easy handle keeps only its pointer. Therefore run takes CURLOPT_POSTQUOTE back to nullptr before it frees the list, exactly as commands does now. The address check comes before the list is built, so the early return leaves nothing to free.

I considered setting lost when the address is unusable. A later request on that session would fail as well, because the server setting probably does not change during a session. But no connection ever existed, and connectionLost() is false in this case today unless something else has set it. Callers branch on that value, and at least one chooses its message by it. I leave lost alone, so the new text is not replaced by a message about a dropped connection.

The unreadable local file and the unusable address have the same shape: code 0, a text of our own, a result, and no change to lost. A small helper, notSent, records both. For the local file, the text and CURLE_READ_ERROR stay as they are. Because the helper renews result, loginDenied(), which the upload code asks after a failed put, does not answer from an older request after an address failure either.

I do not put the server setting into the new message. It would help to see the bad value, but a user may have typed more than a host name into that field, and the session promises not to show the password. The sentence names the setting that has to be corrected, which is enough. It is written out in run, just as put writes out its own message, so the texts chosen for failures inside perform are unaffected.

A test can pin this down without a server, since a bad address fails before anything is sent. With "host:ftp" as the server, list should return false, responseCode() should be 0, responseText() should name the address, and connectionLost() and loginDenied() should be false. A second case should put a missing file first and then call rename, and expect the address text instead of the file text. Against a test server, a listing followed by a deletion, an upload and another listing would check that no option carries over.

@@ -1,10 +1,10 @@
 /*
  * Runs FTP uploads, renames, deletions and listings over one libcurl connection per session. Each
- * operation sets its options on the shared easy handle, then setUrl gives the address and perform
- * drives the transfer, calling whileWaiting between rounds. The static callbacks move the data and
- * note the server's last reply, from which perform fills the error code and text. Options stay on
- * the handle, so every operation must set upload, body and command list anew. After a lost
- * connection, an abort or quit, all further requests fail.
+ * operation describes itself in a Request. From it run sets the address and the options on the
+ * shared easy handle, and perform drives the transfer, calling whileWaiting between rounds. The
+ * static callbacks move the data and note the server's last reply, from which perform fills the
+ * error code and text. Options stay on the handle, so run gives each option in which the operations
+ * differ a value every time. After a lost connection, an abort or quit, all further requests fail.
  */
 #include "platform/Ftp.h"
 
@@ -124,15 +124,25 @@
     CURLcode result = CURLE_OK;
     // A request ended without a reply: the connection is gone for good.
     bool lost = false;
-    QFile* upload = nullptr;
-    // Where a listing goes; other replies with data are dropped.
-    QByteArray* download = nullptr;
+    // What one operation wants of the server: an upload, a listing or a list of commands.
+    struct Request {
+        // Already encoded by urlPath; a folder ends in a slash.
+        QString path;
+        // The file to send, open for reading.
+        QFile* upload = nullptr;
+        // Where a listing goes; other replies with data are dropped.
+        QByteArray* download = nullptr;
+        // Raw commands, sent in order after changing into the folder.
+        QList<QByteArray> commands;
+    };
+    // The running request, for the callbacks; null between requests.
+    const Request* request = nullptr;
 
     static size_t write(char* data, size_t size, size_t n, void* self)
     {
         auto* p = static_cast<Private*>(self);
-        if (p->download)
-            p->download->append(data, qsizetype(size * n));
+        if (p->request && p->request->download)
+            p->request->download->append(data, qsizetype(size * n));
         // The full count is returned for dropped data too; any other number makes libcurl fail the
         // transfer.
         return size * n;
@@ -164,9 +174,9 @@
     static size_t read(char* buffer, size_t size, size_t n, void* self)
     {
         auto* p = static_cast<Private*>(self);
-        if (!p->upload)
+        if (!p->request || !p->request->upload)
             return 0;
-        const qint64 got = p->upload->read(buffer, qint64(size * n));
+        const qint64 got = p->request->upload->read(buffer, qint64(size * n));
         // 0 tells libcurl that the file has ended. A read error is -1 and must become the abort
         // value, since a cast would turn it into a huge count.
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
@@ -273,8 +283,46 @@
         return false;
     }
 
-    // Runs raw commands after changing into a remote folder.
-    bool commands(const QString& folder, const QList<QByteArray>& lines);
+    // Records a failure that came before anything was sent. No connection broke, so the session is
+    // not marked as lost.
+    bool notSent(CURLcode c, const QString& why)
+    {
+        code = 0;
+        text = why;
+        result = c;
+        return false;
+    }
+
+    // Prepares the easy handle for the request and performs it.
+    bool run(const Request& r)
+    {
+        if (!setUrl(r.path))
+            return notSent(CURLE_URL_MALFORMAT,
+                           QStringLiteral("Die Adresse des FTP-Servers ist ungültig."));
+        curl_slist* list = nullptr;
+        for (const QByteArray& c : r.commands)
+            list = curl_slist_append(list, c.constData());
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, r.upload ? 1L : 0L);
+        // Without a body there is no transfer: libcurl enters the folder and then sends the
+        // commands in order. A refused command ends the list.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, (r.upload || r.download) ? 0L : 1L);
+        // Asks for bare names instead of full directory lines, which nameList could not take
+        // apart.
+        curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, r.download ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_POSTQUOTE, list);
+        // The announced size lets libcurl notice when fewer bytes were sent.
+        if (r.upload)
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.upload->size()));
+        request = &r;
+        const bool ok = perform();
+        // The request ends with the calling operation, so the callbacks must not keep its address.
+        request = nullptr;
+        // The easy handle keeps only the pointer to the list, so it is taken away before the list
+        // is freed.
+        curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
+        curl_slist_free_all(list);
+        return ok;
+    }
 
     std::function<void()> whileWaiting;
 };
@@ -341,24 +389,15 @@
 {
     QFile f(localPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        // No request was sent, so the session is not marked as lost and the next file can still go
-        // out.
-        d->code = 0;
-        d->text = QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(localPath);
-        d->result = CURLE_READ_ERROR;
-        return false;
+        // The next file can still go out.
+        return d->notSent(CURLE_READ_ERROR,
+                          QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(localPath));
     }
     d->whileWaiting = whileWaiting;
-    d->upload = &f;
-    curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(d->easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(d->easy, CURLOPT_POSTQUOTE, nullptr);
-    // The announced size lets libcurl notice when fewer bytes were sent.
-    curl_easy_setopt(d->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
-    const bool ok = d->setUrl(urlPath(remotePath)) && d->perform();
-    // The file object ends with this method, so the read callback must not keep its address.
-    d->upload = nullptr;
-    return ok;
+    Private::Request r;
+    r.path = urlPath(remotePath);
+    r.upload = &f;
+    return d->run(r);
 }
 
 namespace {
@@ -375,34 +414,23 @@
 
 } // namespace
 
-bool FtpSession::Private::commands(const QString& folder, const QList<QByteArray>& lines)
-{
-    curl_slist* list = nullptr;
-    for (const QByteArray& l : lines)
-        list = curl_slist_append(list, l.constData());
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    // Without a body there is no transfer: libcurl enters the folder and then sends the commands
-    // in order. A refused command ends the list, so RNTO is not sent after a failed RNFR.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, list);
-    const bool ok = setUrl(urlPath(FolderOf(folder))) && perform();
-    // The easy handle keeps only the pointer to the list, so it is taken away before the list is
-    // freed.
-    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(list);
-    return ok;
-}
-
 bool FtpSession::rename(const QString& remoteFolder, const QString& from, const QString& to)
 {
     d->whileWaiting = whileWaiting;
-    return d->commands(remoteFolder, {"RNFR " + from.toUtf8(), "RNTO " + to.toUtf8()});
+    Private::Request r;
+    r.path = urlPath(FolderOf(remoteFolder));
+    // RNTO is not sent after a failed RNFR.
+    r.commands = {"RNFR " + from.toUtf8(), "RNTO " + to.toUtf8()};
+    return d->run(r);
 }
 
 bool FtpSession::remove(const QString& remoteFolder, const QString& name)
 {
     d->whileWaiting = whileWaiting;
-    return d->commands(remoteFolder, {"DELE " + name.toUtf8()});
+    Private::Request r;
+    r.path = urlPath(FolderOf(remoteFolder));
+    r.commands = {"DELE " + name.toUtf8()};
+    return d->run(r);
 }
 
 bool FtpSession::list(const QString& remoteFolder, QStringList& names)
@@ -411,17 +439,10 @@
     // Emptied first, so a failed listing leaves no old names behind.
     names.clear();
     QByteArray data;
-    d->download = &data;
-    curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(d->easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(d->easy, CURLOPT_POSTQUOTE, nullptr);
-    // Asks for bare names instead of full directory lines, which nameList could not take apart.
-    // Reset afterwards, as the option would stay on the handle.
-    curl_easy_setopt(d->easy, CURLOPT_DIRLISTONLY, 1L);
-    const bool ok = d->setUrl(urlPath(FolderOf(remoteFolder))) && d->perform();
-    curl_easy_setopt(d->easy, CURLOPT_DIRLISTONLY, 0L);
-    d->download = nullptr;
-    if (!ok)
+    Private::Request r;
+    r.path = urlPath(FolderOf(remoteFolder));
+    r.download = &data;
+    if (!d->run(r))
         return false;
     names = nameList(data);
     return true;
